`tbindex` turns a FEN into a table name, a side and an index, but nothing in this tool goes the other way. When an index looks wrong, there is no way to see which position it stands for. Please add a `tbposition` subcommand that takes such an answer, either as one quoted argument or line by line with `-`, and prints the FEN of the position there. Giving that FEN to `tbindex` should lead back to the same entry, also for symmetric material. Print `none` for an index without a possible position, and for malformed input, which is also reported on standard error.

The tool covers only one direction today. `tbindex` reads a FEN and prints a table name, `w` or `b`, and an index with the format `%s %c %u`. Someone who starts from an index, for instance because two probes disagree about one entry, cannot get a board out of it. The index module already declares the inverse, `tb::indexToPosition`, which fills a `TablePosition` with two square lists and an en-passant target. What is missing is a subcommand that calls it and writes the result as a FEN.

I want the input of `tbposition` to be exactly what `tbindex` prints, so that the output of one can be piped into the other. That is why the argument is one quoted text, `'<table> <w|b> <index>'`, and not three separate arguments. It also means both subcommands have the same outer shape: one text as argument, or `-` for one text per line of standard input.

Because of that shape I do not copy the driver. `runIndex` becomes `runAnswers`, which takes the argument form for the usage text and a pointer to the function that answers one line, and `runIndex` and `runPosition` become one-line wrappers around it. The usage text is now assembled from `argv[0]` and the form. `argv[0]` is the subcommand name, so `tbindex` without an argument still prints `usage: orvalis-tool tbindex '<FEN>' | -`. The function that answers a FEN is renamed to `answerFen`, so that the parameter called `answer` hides nothing.

`answerEntry` reads the text with `sscanf` and a fourth conversion that should find nothing. Exactly three converted fields are therefore required, and trailing text is refused. The side letter must be `w` or `b`, and `tableNamed` searches the registry from `tb::TableCount` down to 1 and returns 0 when no name matches. All of these failures produce one message on standard error and `none` on standard output. The pairing of input lines and answer lines thus survives a bad line, in the way `tbindex` reports a refused FEN on standard error.

Writing the placement field needs the kind of each list entry. The lists hold the king at entry 0, three entries each for queens, rooks, bishops and knights, and the pawns from entry 13 to 16. `(i + 2) / 3` therefore gives the kind directly, and it indexes `KindLetters`. Entry 16 yields 6, which is also a `P` in that string, so the last pawn entry needs no special case.

As an example, suppose a decoded position has the first side's king on square 2 and its rook on square 63, with the other king on square 0. Entry 4 gives `(4 + 2) / 3 = 2`, which is `R`. With White to move, `fenOfPosition` returns `7R/8/8/8/8/8/8/k1K5 w - - 0 1`. Runs of empty squares are built by incrementing the last digit, and the `/` written at each new rank ends a run, so no digit goes beyond 8.

Symmetric material is the trap here. According to `material_key.h`, a material that equals its own colour exchange ends up in the lookup as `-table`. A probe then treats Black as the side named first and turns the board upside down. If I always wrote the side named first as White, `tbindex` would answer such a FEN with the opposite side letter. So `answerEntry` asks `tb::tableNumber` for the sign of the table's own key. When it is negative, `fenOfPosition` swaps the colours, applies `^ 56` to the squares and exchanges the side to move.

With the squares from the example above and `exchanged` set, the result is `K1k5/8/8/8/8/8/8/7r b - - 0 1`. Side `w` of the table is now the side that plays Black in the FEN, which is how a probe reads symmetric material. The en-passant target goes through the same `flip`, so a target on the sixth rank becomes one on the third.

Not every index below the range stands for a real position. The header of the index module says that some decode to two men on one square, to a side not to move that is in check, or to an occupied en-passant square. The first case has to be caught while the board is filled, because a FEN would silently lose one of the two men, so `fenOfPosition` returns an empty string there. An index outside the range makes `indexToPosition` return false and leaves the FEN empty as well.

The other cases are checked on the finished text. `parseFen` must return `FenAccepted`, which excludes a side not to move that stands in check, because that has its own result code, and also a pawn on an end rank. When the position has an en-passant target, `probeEnPassant` must accept it too. That is the check a probe goes through, so a target it would drop would probably lead to a different index. There is one asymmetry: `answerFen` refuses only negative codes, so `tbindex` may still give an index for a position with the wrong side in check, while `tbposition` answers `none` for that index.

I considered having `tbposition` compute the index again and compare it before printing. That would mean splitting the probe part out of `answerFen`, and it would hide a disagreement between `tableIndex` and `indexToPosition` behind `none`. For a diagnostic tool it is more useful to print the FEN and let `tbindex` reveal the difference. Agreement between the two therefore rests on `indexToPosition` keeping its declared promise.

A test should take a sample of indices from several tables, run them through `tbposition`, feed every FEN to `tbindex` and expect the original line. The sample should include a symmetric material on both sides, a table with a pawn on each side so that en passant occurs, and an index equal to the range, which must give `none`. A line such as `krk x 12` should give `none` and a message on standard error. The usage text of `tbindex` is worth pinning as well, because it is now put together from parts.

@@ -2,6 +2,9 @@
 // orvalis-tool tbindex '<FEN>' | -: the table side a probe reads for the
 // position and the index in it ("none" when no table holds it); with "-" one
 // FEN per line of standard input, one answer per line.
+// orvalis-tool tbposition '<table> <w|b> <index>' | -: the way back from an
+// answer of tbindex, the FEN of the position at that index ("none" when it
+// stands for no possible position); "-" as for tbindex.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,13 @@
   return 0;
 }
 
+// The number of the table with that name, 0 when there is none.
+int tableNamed(const char* name) {
+  int table = tb::TableCount;
+  while (table > 0 && std::strcmp(tb::tableInfo[table].name, name) != 0) --table;
+  return table;
+}
+
 // The en-passant field (fourth field) of a FEN text as a square, -1 for none.
 int enPassantField(const char* fen) {
   const char* p = fen;
@@ -37,6 +47,35 @@
   while (*p == ' ' || *p == '\t') ++p;
   if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8') return -1;
   return makeSquare(p[0] - 'a', p[1] - '1');
+}
+
+// The FEN of a decoded table position with `side` to move, "" when two men share
+// a square. The side named first plays White; with `exchanged` it plays Black
+// and the board is turned upside down.
+std::string fenOfPosition(const tb::TablePosition& position, int side, bool exchanged) {
+  const int flip = exchanged ? 56 : 0;
+  char board[64] = {};
+  for (int i = 0; i < 2 * tb::ListSize; ++i) {
+    const bool second = i >= tb::ListSize;
+    const int sq = second ? position.second[i - tb::ListSize] : position.first[i];
+    if (sq < 0) continue;
+    if (board[sq ^ flip] != 0) return "";
+    const char letter = KindLetters[(i % tb::ListSize + 2) / 3];  // the king, three entries a kind, the pawns
+    board[sq ^ flip] = second == exchanged ? letter : char(letter + 'a' - 'A');
+  }
+  std::string fen;
+  for (int i = 0; i < 64; ++i) {
+    const char man = board[i ^ 56];  // a8 first, h1 last
+    if (i > 0 && fileOf(i) == 0) fen += '/';
+    if (man != 0) fen += man;
+    else if (!fen.empty() && fen.back() >= '1' && fen.back() <= '7') ++fen.back();
+    else fen += '1';
+  }
+  fen += (side == White) != exchanged ? " w - " : " b - ";
+  if (position.epSquare < 0) return fen + "- 0 1";
+  fen += char('a' + fileOf(position.epSquare ^ flip));
+  fen += char('1' + rankOf(position.epSquare ^ flip));
+  return fen + " 0 1";
 }
 
 bool isPawnOf(const Board& b, int sq, int side) {
@@ -58,7 +97,7 @@
 }
 
 // One answer line for one FEN.
-void answer(const char* fen) {
+void answerFen(const char* fen) {
   const int code = parseFen(fenArgument(fen));
   if (code < 0) {
     std::fprintf(stderr, "tbindex: position refused (code %d): %s\n", code, fen);
@@ -84,9 +123,34 @@
   else std::printf("%s %c %u\n", tb::tableInfo[table].name, side == White ? 'w' : 'b', index);
 }
 
-int runIndex(int argc, char** argv) {
+// One answer line for one table entry, written as tbindex answers.
+void answerEntry(const char* text) {
+  char name[16] = "", letter = 0, rest = 0;
+  unsigned long long index = 0;
+  const int fields = std::sscanf(text, "%15s %c %llu %c", name, &letter, &index, &rest);
+  const int table = fields == 3 && (letter == 'w' || letter == 'b') ? tableNamed(name) : 0;
+  if (table == 0) {
+    std::fprintf(stderr, "tbposition: entry refused: %s\n", text);
+    std::printf("none\n");
+    return;
+  }
+  // A probe reads symmetric material with the colours exchanged, so it is written that way.
+  tb::MaterialKey key;
+  const bool exchanged = tb::materialKeyOfName(name, key) && tb::tableNumber(key) < 0;
+  const int side = letter == 'w' ? White : Black;
+  tb::TablePosition position;
+  std::string fen;
+  if (tb::indexToPosition(table, side, index, position)) fen = fenOfPosition(position, side, exchanged);
+  const bool possible =
+      !fen.empty() && parseFen(fen.c_str()) == FenAccepted &&
+      (position.epSquare < 0 || probeEnPassant(game.board, game.side, enPassantField(fen.c_str())) >= 0);
+  std::printf("%s\n", possible ? fen.c_str() : "none");
+}
+
+// Answers the argument, or with "-" the lines of standard input; `form` is the argument's form.
+int runAnswers(int argc, char** argv, const char* form, void (*answer)(const char*)) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orvalis-tool tbindex '<FEN>' | -\n");
+    std::fprintf(stderr, "usage: orvalis-tool %s '%s' | -\n", argv[0], form);
     return 2;
   }
   tb::initIndexTables();
@@ -110,7 +174,12 @@
   return 0;
 }
 
+int runIndex(int argc, char** argv) { return runAnswers(argc, argv, "<FEN>", answerFen); }
+
+int runPosition(int argc, char** argv) { return runAnswers(argc, argv, "<table> <w|b> <index>", answerEntry); }
+
 ToolCommand countCommand("tbcount", runCount);
 ToolCommand indexCommand("tbindex", runIndex);
+ToolCommand positionCommand("tbposition", runPosition);
 
 }  // namespace
